When the settings change tracker says that the user has changed something, or that nothing has changed, nothing tells a maintainer why. The answer is a bare number. It does not show which option differed, what was captured, or that the snapshot had no usable context and so read as unchanged. We want debugger output that explains each comparison: the first option found different, captures, moves to another context, a context that lacks a part, and the answer given. The user's watermark text must stay out of it. Answers and captured values must stay exactly as they are.

The tracker's whole result is one integer from `Compare`, and behind it one boolean from `IsChanged`. `IsChanged` walks the option table and returns true at the first mismatch, so at that moment it knows the option and both values, and it discards them. Anyone who wonders why the basic page thinks the settings were touched has to step through the loop in a debugger.

The false answer is even less clear, because it has two meanings. `IsChanged` returns false when every option matches, but also when `context_` is null. `context_` becomes null in `Aim` whenever `LiveFields` fails, which happens for a missing context, a missing public DEVMODE or a missing private part. A page that never notices a change may therefore have a healthy snapshot or one that points at nothing, and the answer is the same in both cases.

`Compare` has two more silent paths. If the tracker is armed but has no snapshot, it captures the current settings and then compares them with themselves, so the first answer is normally unchanged whatever the user did before. If the caller passes a different context from the one the snapshot holds, the snapshot is moved to it without capturing. Both are deliberate, as the comments there say, but both can explain a surprising answer and deserve a line of output.

I send the output through `OutputDebugStringA`, which `windows.h` already brings in. The option names in the table are 8-bit strings, so the narrow function lets me print them without conversion. A small `Trace` helper in the anonymous namespace formats the text and adds the prefix "settings snapshot: " and a line end, so the lines can be filtered in a debug viewer. It uses `vsnprintf` into a fixed 200-character buffer, so an overlong message would be cut and not overrun. The printf format attribute lets the compiler check the arguments against the format.

The alternative would be to have `IsChanged` return the index of the option, or to keep the last difference in a member for callers to read. Either one changes the class declaration, which other code includes, for the sake of something only a person debugging needs. Tracing at the point where the difference is found needs no new interface, and it reports exactly the values that decided the result.

I keep the early return. Collecting every difference would give a fuller report, but it would turn a comparison that stops early into one that always reads the whole table. The first differing option is also the precise reason the function returns true. The text says that this option changed and makes no claim about the options after it.

Take an ordinary option with id 5 and the name `option_copies`, captured as 1 and now 2, with the tracker in mode 1 and `Compare` called for mode 1. Under the present lines the caller gets `TRACKER_CHANGED`, which is 4, and nothing else is recorded. Under the new lines the caller still gets 4, and the debugger shows "settings snapshot: option 5 (option_copies) changed from 1 to 2", then "settings snapshot: compare for mode 1, tracker mode 1: changed, answer 4". If the mode passed is 3, the first line is the same and the second reports mode 3 and answer 1.

Now take a context whose `priv` pointer is null, given to an armed tracker that already holds a snapshot of another context. Today `Compare` moves the snapshot, `Aim` clears `context_`, `IsChanged` returns false and the caller gets 8 for its own mode. The new lines return 8 as well, but the output names the two context addresses, then says "not aimed: no private part", then "no context to compare with, reads as unchanged", and finally the answer. The reason is chosen in the order context, public part, private part, so the private part is blamed only when the other two are present.

The watermark needs separate treatment because it is a whole record and not a 16-bit value. It holds the text and the bitmap path that the user entered, and those do not belong in debug output. I therefore print only the offset of the first byte that differs and the size of the record. A maintainer can match the offset to a field from the record's fixed layout. The decision itself still rests on the same `memcmp`, and `FirstDifference` runs only after that has found a mismatch.

Ordinary options are printed as the signed 16-bit numbers that are compared. A 32-bit field holding 40000 therefore appears as -25536, which looks odd but is the value the comparison really uses. Reading the live value once into a local also ensures that the printed number is the one that was tested. One thing still has to be checked: whether any caller reads the last error straight after a comparison, since debug output may disturb it. That is probably not the case, because these functions report nothing through it.

The existing tests of the tracker should pass as they stand, because each answer is still chosen from `changed` and from whether the modes match. A useful test would pin the answers once more for a changed option, a changed watermark and a context without its private part. If debug output can be captured in the test setup, it should also check that the line for an ordinary option carries its name and both values, and that the line for a watermark carries an offset and none of the text.

@@ -2,6 +2,8 @@
 // and private part, and the tracker's comparison modes.
 #include "ui/ui/snapshot.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 const SnapshotOption g_SnapshotOptionTable[SNAPSHOT_OPTION_COUNT] = {
@@ -44,6 +46,27 @@
     return value;
 }
 
+// One line of debugger output, with a prefix to filter by. A text that is too
+// long is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[sizeof(text) + 32];
+    std::snprintf(line, sizeof(line), "settings snapshot: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The offset of the first byte in which two records of `size` bytes differ;
+// `size` when they are equal.
+size_t FirstDifference(const BYTE* captured, const BYTE* live, size_t size) {
+    size_t at = 0;
+    while (at < size && captured[at] == live[at]) ++at;
+    return at;
+}
+
 }  // namespace
 
 SettingsSnapshot::SettingsSnapshot(UiContext* context) { Recapture(context); }
@@ -52,6 +75,9 @@
     if (LiveFields(context, live_)) {
         context_ = context;
     } else {
+        Trace("not aimed: %s", !context        ? "no context"
+                               : !context->pub ? "no public DEVMODE"
+                                               : "no private part");
         context_ = nullptr;
         std::memset(live_, 0, sizeof(live_));
     }
@@ -66,14 +92,24 @@
         else
             values_[i] = Read16(live_[i]);
     }
+    Trace("captured %d options of context %p", count_, static_cast<const void*>(context_));
 }
 
 bool SettingsSnapshot::IsChanged() const {
-    if (!context_) return false;
+    if (!context_) {
+        Trace("no context to compare with, reads as unchanged");
+        return false;
+    }
     for (int i = 0; i < count_; ++i) {
         if (table_[i].id == SNAPSHOT_OPTION_WATERMARK) {
-            if (std::memcmp(&watermark_, live_[i], sizeof(watermark_)) != 0) return true;
-        } else if (values_[i] != Read16(live_[i])) {
+            if (std::memcmp(&watermark_, live_[i], sizeof(watermark_)) != 0) {
+                // Only the place: the record holds the user's own text.
+                Trace("option %d (%s) changed at byte %zu of %zu", table_[i].id, table_[i].name,
+                      FirstDifference(Bytes(&watermark_), live_[i], sizeof(watermark_)), sizeof(watermark_));
+                return true;
+            }
+        } else if (const INT16 live = Read16(live_[i]); values_[i] != live) {
+            Trace("option %d (%s) changed from %d to %d", table_[i].id, table_[i].name, values_[i], live);
             return true;
         }
     }
@@ -91,14 +127,25 @@
     if (mode_ == 0 || !snapshot_) {
         // Nothing to compare with yet: what is there now is the start.
         Reset(context);
-        if (mode_ == 0) return TRACKER_CAPTURED;
+        if (mode_ == 0) {
+            Trace("compare for mode %d: the tracker is not armed, answer %d", mode, TRACKER_CAPTURED);
+            return TRACKER_CAPTURED;
+        }
+        Trace("compare for mode %d: no snapshot before, the settings now are the start", mode);
     }
     // The snapshot is read against the context the caller holds, never a
     // context that may have been freed since it was captured.
-    if (context && context != snapshot_->Context()) snapshot_->Aim(context);
+    if (context && context != snapshot_->Context()) {
+        Trace("compare moves from context %p to %p without capturing",
+              static_cast<const void*>(snapshot_->Context()), static_cast<const void*>(context));
+        snapshot_->Aim(context);
+    }
     const bool changed = snapshot_->IsChanged();
-    if (mode != mode_) return changed ? TRACKER_CHANGED_OTHER_MODE : TRACKER_UNCHANGED_OTHER_MODE;
-    return changed ? TRACKER_CHANGED : TRACKER_UNCHANGED;
+    INT32 answer = changed ? TRACKER_CHANGED : TRACKER_UNCHANGED;
+    if (mode != mode_) answer = changed ? TRACKER_CHANGED_OTHER_MODE : TRACKER_UNCHANGED_OTHER_MODE;
+    Trace("compare for mode %d, tracker mode %d: %s, answer %d", mode, mode_, changed ? "changed" : "unchanged",
+          answer);
+    return answer;
 }
 
 void SettingsChangeTracker::Capture(UiContext* context) {
